Cars drive around with their wheels sunk into the bodywork. The lower body is drawn as one solid block, so whatever part of a wheel rises above the sill disappears inside the paint, and a steered front wheel pokes out through the flank. The burnt wreck hides its bare rims the same way. Please give every car type proper wheel arches, sized from its own wheels and axles, with dark edging on the intact car and the same openings on the wreck. The sill strip should stop at the arches. Colliders and driving must stay as they are.

The lower body in bodyMesh() is a single addBox() call, as wide as s.width, as long as s.length, and reaching from bodyBottom to bodyTop. Nothing is left out for the wheels, so whatever part of a wheel model rises above the underside and lies inside the flanks is swallowed by paint.

The default shape of CarBlueprint shows how much that is. The wheel radius is 0.33, so a wheel stands from the ground to 0.66, while the body starts at 0.35. The wheel centre is 0.775 from the middle and the model is 0.22 wide, so its outer face is at 0.885, just inside the flank at 0.9. The upper 0.31 m of a 0.66 m wheel is therefore invisible, and the car looks as if it had sunk into its tyres.

Steering makes it worse. With a front wheel turned by 30 degrees, the end of the tread reaches about 0.775 + 0.165 + 0.095 = 1.035 from the middle, well past 0.9. Just above the underside the tyre then pierces the painted flank, because there is no opening for it to turn in.

The wreck repeats the fault. Its hull is one box too, lowered by sag, which is 0.12, so with the default shape it starts at 0.23. The rims have a radius of 0.231 and are centred at that same height, so their upper half is buried. A shell standing on its rims should show them.

I want real openings, not dark patches painted on the flank. A patch would be cheaper, but the wheel would still be hidden behind it and a steered wheel would still break through. MeshBuilder only adds shapes and offers no way to subtract one, so I compose the hull from the solid pieces that remain around the openings: a slab above them, a block between the axles, a nose, a tail, and a narrow core between the two wheels of each axle. The core keeps one from looking straight through the car and gives the opening a dark back wall.

The size of the opening belongs in one place, because the hull, the lips, the sill strip and the floor pan all have to agree on it. archShape() derives it from wheelBase, wheelRadius, track, bodyTop and length, so no blueprint needs a new field and each type gets arches that fit its own wheels. For the free space around the tyre I take 0.06, since the floor pan already ends at wheelBase - 2 * wheelRadius - 0.12, which is 0.06 from the tyre at each end. The pan keeps its length and now takes it from the same number as the arch.

With the default shape the opening runs from 0.96 to 1.74 along the car and up to 0.72. The wheel, centred at 1.35 and reaching 0.66, is then visible in full at rest. The corners are cut by 0.195 so that the opening reads as an arch and not as a rectangle. The slanted edge passes about 0.41 from the wheel centre, which is more than the 0.39 left at the sides, so the cut costs no clearance.

The slanted corners are square boxes turned by 45 degrees and centred on the corner of the opening. One quarter of such a box fills the corner and the rest is buried in the surrounding pieces. That only works while the diagonal stays inside the paint, so the corner size is limited by the cover above the arch and by the length of the nose. It needs a rotation in addBox(), which I add as a last parameter defaulting to identity, so the existing calls give the same boxes as before.

Large wheels under a low waist line are the awkward case. With a radius of 0.42 and bodyTop at 0.9, the plain rule would put the top of the arch at 0.90, exactly the waist line, and leave a slab of zero height. The limit keeps 0.12 of paint, so the arch stops at 0.78 and the corners shrink to 0.06. The top of such a wheel disappears behind the wing, which is how a low car looks anyway. Similarly, the outer edge never comes closer than 0.1 to the end of the body.

The depth of the well has to allow for steering. A wheel turned by about 37 degrees swings its tread inward by 0.6 of the radius, so the core stops that far inside the wheel's inner face, at 0.467 from the middle with the default shape. I use the same depth at the rear, where it is more than needed, to keep one shape for both axles. If a blueprint steers further than that, the tyre would dip into the dark core, which hardly shows.

The sill strip also has to change. Today it is 0.8 of the car's length, so on the default shape it runs to 1.76 on both sides of the middle and would hang across both openings. It now ends at the lips of the arches and is 1.84 long. The short remainder beyond each arch goes away. The lips have the same thickness and offset as the strip, so they stand out 0.015 and remain within the bumpers, which stand out 0.02. The front door panel is 0.05 thick, so even if a lip reached under a closed door it would be covered.

The wreck uses the same hull function with its own colours, its 0.98 scale and its sag. Its arches drop with the shell: with the default shape the top comes to 0.60, while the rims end at 0.462, so they become visible. It gets no lips, since trim like that would have burnt away. The margin in the corner size also allows for the slightly shorter nose of the scaled hull.

Physics should not notice any of this. The lower BoxCollider keeps the full body, and I say so in the comment there, because someone may be tempted to cut it as well. An open collider would only let kerbs and other cars catch in the wells. The outer extent of the body mesh does not move either, as the slab and the blocks together span the old box. meshesFor() still builds the shapes once per type and colour, so spawners that make many copies share them, although each body mesh has more boxes.

A test should build each type and check that the body mesh keeps its bounds, and that for each blueprint the arch contains the resting wheel or is cut short by the cover rule. It should also compare the wreck's arch top with its rims. The existing prefab tests go through buildCar() and buildStoryCar(), whose signatures and returned parts are unaffected. Whether any of them limits the vertex count of a car still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "scenes/vehicles/Cars.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,26 +45,130 @@
 // Starting hit points: smoke shows from 600, so a car takes a fair beating first.
 constexpr float kCarHitPoints = 1000.0f;
 
+// Thickness of a wheel model along its axle.
+constexpr float kWheelWidth = 0.22f;
+// Free space between a resting tyre and the edge of its arch.
+constexpr float kArchGap = 0.06f;
+// Paint that always remains between the top of an arch and the waist line.
+constexpr float kArchCover = 0.12f;
+// Width of the dark lip that runs round an arch on the flank.
+constexpr float kLipWidth = 0.04f;
+constexpr float kSqrt2 = 1.41421356f;
+
 // Height of the roof line above the ground: 0.95 + 0.62 = 1.57 for the saloon.
 float cabinTop(const CarBlueprint& s) {
     return s.bodyTop + s.cabinHeight;
 }
 
 // `size` is the full extent and `centre` the middle of the box, so a box that stands on a height h
-// is placed at h plus half its own height.
+// is placed at h plus half its own height. `rotation` turns the box about its middle.
 void addBox(platform::MeshBuilder& builder, const Vector3& centre, const Vector3& size,
-            const Color& color) {
-    builder.add(platform::primitives::box(size), centre, platform::kIdentity, platform::vec3::one,
-                color);
-}
-
-// The intact body: panels, glasshouse, roof, bumpers; one mesh in vertex colours.
+            const Color& color, const Quaternion& rotation = platform::kIdentity) {
+    builder.add(platform::primitives::box(size), centre, rotation, platform::vec3::one, color);
+}
+
+// The opening over the wheels of one axle. Front and rear have the same opening, mirrored in z, so
+// `inner` and `outer` are distances from the car's middle.
+struct ArchShape {
+    float inner;   // edge toward the middle of the car
+    float outer;   // edge toward the bumper
+    float top;     // height above the ground
+    float corner;  // how much the slanted upper corners take off, along each axis
+    float well;    // half the width of the core left between the two wheels
+};
+
+// With a blueprint's default shape the opening runs from z = 0.96 to 1.74 and up to y = 0.72, round
+// a wheel centred at z = 1.35 that reaches up to 0.66.
+ArchShape archShape(const CarBlueprint& s) {
+    const float axle = s.wheelBase * 0.5f;
+    const float half = s.wheelRadius + kArchGap;
+    const float inner = axle - half;
+    // The nose and the tail stay at least 0.1 long, to carry the bumpers.
+    const float outer = std::min(axle + half, s.length * 0.5f - 0.1f);
+    // Under a low waist line a large wheel vanishes behind the wing instead of cutting it open.
+    const float top = std::min(2.0f * s.wheelRadius + kArchGap, s.bodyTop - kArchCover);
+    // The boxes that form the corners reach as far into the paint as into the opening, so they
+    // must fit below the waist line and into the nose. The margin of 0.06 also covers the wreck,
+    // whose hull is a little shorter.
+    const float cover = std::min(s.bodyTop - top, s.length * 0.5f - outer);
+    const float corner = std::min(half * 0.5f, cover - 0.06f);
+    // A wheel steered by about 37 degrees swings its tread inward by 0.6 of its radius.
+    const float well = s.track * 0.5f - kWheelWidth * 0.5f - s.wheelRadius * 0.6f;
+    return {inner, outer, top, corner, well};
+}
+
+// The body below the waist line, put together from the solid pieces round the four wheel arches.
+// `liner` colours the core seen behind the wheels. `scale` shrinks the outer width and length and
+// `drop` lowers the whole hull; the arches keep their place along the car, over the wheels.
+void addHull(platform::MeshBuilder& builder, const CarBlueprint& s, const ArchShape& arch,
+             const Color& paint, const Color& liner, float scale, float drop) {
+    const float width = s.width * scale;
+    const float end = s.length * 0.5f * scale;
+    const float bottom = s.bodyBottom - drop;
+    const float top = arch.top - drop;
+    const float waist = s.bodyTop - drop;
+    // Bonnet, doors and boot above the arches, in one slab over the full length.
+    addBox(builder, {0.0f, (top + waist) * 0.5f, 0.0f}, {width, waist - top, 2.0f * end}, paint);
+
+    const float height = top - bottom;
+    const float middle = bottom + height * 0.5f;
+    // Between the axles.
+    addBox(builder, {0.0f, middle, 0.0f}, {width, height, 2.0f * arch.inner}, paint);
+    const Quaternion slant = platform::AngleAxis(45.0f, platform::vec3::right);
+    // A square turned by 45 degrees reaches half its diagonal from its middle, so this side makes
+    // it reach exactly `corner`.
+    const float cornerSide = arch.corner * kSqrt2;
+    for (const float side : {1.0f, -1.0f}) {
+        // The nose or the tail.
+        addBox(builder, {0.0f, middle, side * (arch.outer + end) * 0.5f},
+               {width, height, end - arch.outer}, paint);
+        // The core between the wheels, so one cannot look through the car.
+        addBox(builder, {0.0f, middle, side * (arch.inner + arch.outer) * 0.5f},
+               {2.0f * arch.well, height, arch.outer - arch.inner}, liner);
+        // One quarter of each turned box fills a corner of the opening; the rest is buried in the
+        // pieces around it. In the flank it lies level with them, in the same paint.
+        for (const float edge : {arch.inner, arch.outer}) {
+            addBox(builder, {0.0f, top, side * edge}, {width, cornerSide, cornerSide}, paint,
+                   slant);
+        }
+    }
+}
+
+// A dark lip round each arch, laid on the flank just outside the opening. It is as thick as the
+// sill strip and sunk in as far, so the two join up.
+void addArchLips(platform::MeshBuilder& builder, const CarBlueprint& s, const ArchShape& arch) {
+    const float upright = arch.top - arch.corner - s.bodyBottom;
+    // Slightly longer than the slanted edge, to close the joints with the straight pieces.
+    const float slanted = arch.corner * kSqrt2 + kLipWidth * 0.8f;
+    // From the middle of the slanted edge, half the lip's width outward, split over y and z.
+    const float shift = arch.corner * 0.5f - kLipWidth * 0.5f / kSqrt2;
+    for (const float side : {1.0f, -1.0f}) {
+        const float x = side * (s.width * 0.5f + 0.005f);
+        for (const float end : {1.0f, -1.0f}) {
+            addBox(builder,
+                   {x, arch.top + kLipWidth * 0.5f, end * (arch.inner + arch.outer) * 0.5f},
+                   {0.02f, kLipWidth, arch.outer - arch.inner - 2.0f * arch.corner}, kTrim);
+            // `away` points from the wheel to the edge: -1 toward the car's middle, 1 to its end.
+            for (const float away : {-1.0f, 1.0f}) {
+                const float edge = away < 0.0f ? arch.inner : arch.outer;
+                addBox(builder,
+                       {x, s.bodyBottom + upright * 0.5f, end * (edge + away * kLipWidth * 0.5f)},
+                       {0.02f, upright, kLipWidth}, kTrim);
+                // The slanted piece falls away from the wheel, so its turn changes sign with the
+                // direction in which that lies along z.
+                addBox(builder, {x, arch.top - shift, end * (edge - away * shift)},
+                       {0.02f, kLipWidth, slanted}, kTrim,
+                       platform::AngleAxis(45.0f * end * away, platform::vec3::right));
+            }
+        }
+    }
+}
+
+// The intact body: panels with wheel arches, glasshouse, roof, bumpers; one mesh in vertex colours.
 std::shared_ptr<platform::Mesh> bodyMesh(const CarBlueprint& s, const Color& paint) {
     platform::MeshBuilder b;
-    const float bodyHeight = s.bodyTop - s.bodyBottom;
-    // For the hatchback the body is 0.98 - 0.32 = 0.66 high and centred at 0.32 + 0.33 = 0.65.
-    addBox(b, {0.0f, s.bodyBottom + bodyHeight * 0.5f, 0.0f}, {s.width, bodyHeight, s.length},
-           paint);
+    const ArchShape arch = archShape(s);
+    addHull(b, s, arch, paint, kTrim, 1.0f, 0.0f);
     const float cabinLength = s.cabinFront - s.cabinBack;
     const float cabinMid = (s.cabinFront + s.cabinBack) * 0.5f;
     // The inset counts once for each side: the sports car's cabin is 1.95 - 0.28 = 1.67 wide.
@@ -88,9 +193,8 @@
     }
     addBox(b, {0.0f, cabinTop(s) - 0.03f, cabinMid},
            {cabinWidth + 0.02f, 0.07f, cabinLength - 0.06f}, paint);
-    // The floor pan between the axles, below the body's underside.
-    addBox(b, {0.0f, s.bodyBottom - 0.05f, 0.0f},
-           {s.width - 0.3f, 0.1f, s.wheelBase - 2.0f * s.wheelRadius - 0.12f}, kTrim);
+    // The floor pan below the body's underside, from the front arches to the rear ones.
+    addBox(b, {0.0f, s.bodyBottom - 0.05f, 0.0f}, {s.width - 0.3f, 0.1f, 2.0f * arch.inner}, kTrim);
     // The bumpers are centred 0.03 beyond the body's ends and 0.12 thick, so they bite 0.03 into
     // the body and stand out 0.09.
     for (const float end : {1.0f, -1.0f}) {
@@ -104,8 +208,9 @@
     // surface it would flicker against the paint.
     for (const float side : {1.0f, -1.0f}) {
         addBox(b, {side * (s.width * 0.5f + 0.005f), s.bodyBottom + 0.05f, 0.0f},
-               {0.02f, 0.1f, s.length * 0.8f}, kTrim);
-    }
+               {0.02f, 0.1f, 2.0f * (arch.inner - kLipWidth)}, kTrim);
+    }
+    addArchLips(b, s, arch);
     if (s.roofSign) {
         addBox(b, {0.0f, cabinTop(s) + 0.1f, cabinMid}, {0.62f, 0.16f, 0.24f},
                Color{0.98f, 0.95f, 0.7f, 1.0f});
@@ -154,9 +259,9 @@
     platform::MeshBuilder b;
     // The same drop is used for the wreck's collider in assemble(); change both together.
     const float sag = 0.12f;
-    const float bodyHeight = s.bodyTop - s.bodyBottom;
-    addBox(b, {0.0f, s.bodyBottom - sag + bodyHeight * 0.5f, 0.0f},
-           {s.width * 0.98f, bodyHeight, s.length * 0.98f}, burnt(0.35f));
+    // The arches sink with the shell and still clear the bare rims, which are smaller than the
+    // wheels were. The lips have burnt away.
+    addHull(b, s, archShape(s), burnt(0.35f), burnt(0.1f), 0.98f, sag);
     const float cabinLength = s.cabinFront - s.cabinBack;
     addBox(b, {0.0f, s.bodyTop - sag + s.cabinHeight * 0.45f, (s.cabinFront + s.cabinBack) * 0.5f},
            {s.width - 2.0f * s.cabinInset, s.cabinHeight * 0.9f, cabinLength}, burnt(0.1f));
@@ -194,7 +299,7 @@
     m.taillamps = lampMesh(s, -s.length * 0.5f - 0.01f);
     m.doorLeft = doorMesh(s, paint, -1.0f);
     m.doorRight = doorMesh(s, paint, 1.0f);
-    m.wheel = wheelMesh(s.wheelRadius, 0.22f);
+    m.wheel = wheelMesh(s.wheelRadius, kWheelWidth);
     m.wreck = wreckMesh(s);
     // Adding entries to a std::map does not move the existing ones, so references returned earlier
     // remain valid.
@@ -203,7 +308,8 @@
 
 // Makes a wheel model and a matching WheelSettings for each corner, front axle first and left
 // (negative x) before right. The names array follows that loop order, so reordering either one
-// mislabels the wheels.
+// mislabels the wheels. archShape() opens the body from the same wheelBase, track and wheelRadius,
+// so a wheel placed differently here would no longer sit in its arch.
 void addWheels(GameObject& bodyLook, const CarBlueprint& s, const CarMeshes& meshes,
                platform::RaycastVehicle& wheels) {
     wheels.suspension = s.suspension;
@@ -321,7 +427,8 @@
     const float bodyHeight = s.bodyTop - s.bodyBottom;
     // Two boxes follow the silhouette, one for the body and a narrower one for the glasshouse, so
     // the space above the bonnet and boot stays free. The saloon's upper box is 1.66 wide, 0.62
-    // high and 2.0 long.
+    // high and 2.0 long. The wheel arches are only drawn: the lower box stays whole, so nothing
+    // can get caught in them.
     root.AddComponent<platform::BoxCollider>(Vector3(s.width, bodyHeight, s.length),
                                              Vector3(0.0f, s.bodyBottom + bodyHeight * 0.5f, 0.0f));
     root.AddComponent<platform::BoxCollider>(
